When a scene file repeats a key inside one object, the duplicate key message quotes that key in full, however long it is. A key of several hundred bytes buries the position and the words "duplicate key" in a wall of text. Please have the message show just the beginning of a key longer than 80 bytes, make it plain that the key was shortened, and give its full length in bytes. The shortened text must stay readable, without half an escape or half a UTF-8 character at its end. Messages for shorter keys must not change.

When the scan finds a repeated key, it builds `result.duplicateKey` from the position, the words `duplicate key` and `std::string(body)` between quotes. `body` is the key exactly as it stands in the text, and nothing limits its length at that point. The message is therefore as long as the key, plus a few words. `SceneFile.cpp` runs this scan on scene text, so the string probably ends up in a load error that somebody reads in a console or a dialog.

Take an object that repeats a key made of 300 letters `a`. The present lines produce the position, `duplicate key`, and then all 300 letters in quotes. With the new lines the quotes hold the first 80 letters, and `... (300 bytes)` follows the closing quote. I put the dots outside the quotes because a key may itself end in dots, and inside the quotes a reader could not tell the two apart. The position at the front already leads to the exact key, so the rest of the text adds little. The length helps when several long keys share a beginning.

The simplest solution would be `body.substr(0, 80)`, but that can split something in the middle. The key is quoted as written, so it may contain escapes such as `\u00e9` as well as raw UTF-8. Suppose a key is 78 letters `a`, then `\u00e9`, then ten letters `b`, which makes 94 bytes. A plain cut at 80 would leave `\u` at the end, which looks like a broken escape in the user's file. A cut inside a raw multi-byte character would put invalid UTF-8 into the message. I therefore step through the key one character at a time and keep the last boundary that is not past 80. In this example that boundary is 78, and the message ends in `... (94 bytes)`.

To step over an escape I need its length, and `decodeKey` already works that out inline: 6 bytes for a single `\u` escape, or 12 when a high surrogate is followed by a low one. A second copy of those range checks could drift away from the first, so I move them into `unicodeEscape`, which returns the length and fills in the code point. It returns 0 when there is no valid `\u` escape. `decodeKey` then appends the code point and advances by the returned length, exactly as it does now. A high surrogate without a valid partner still counts as 6 bytes and keeps its own value, so key comparison gives the same results as before.

Treating a surrogate pair as one unit matters for the cut as well. With 70 letters followed by `\ud83d\ude00`, the pair would end at byte 82, so the quoted part stops at 70 rather than after the first half. The longest step is 12 bytes, which means that a shortened key always shows at least 69 bytes.

Malformed keys can reach this code too, because the scan runs before the parser. A backslash that does not start a valid `\u` escape is taken together with the character after it. At most three continuation bytes are added to a step, so a run of stray continuation bytes cannot stretch it without bound. Every step is at least one byte, so the loop ends. It starts a step only at offsets up to 80, which lie inside the key because this path needs more than 80 bytes.

Only the message is shortened. The set of keys still receives the whole key, decoded when it contains escapes, so two long keys that differ only near the end are still different keys. For a key of 80 bytes or fewer the text is identical to today's: a repeated `ti\u006de` is still reported in that spelling, between the same quotes. I keep the limit as a constant beside the function, since a parameter on `scanJson` would need a change to its declaration, and no caller asks for a different value.

A test should pin down the boundary, with a key of exactly 80 bytes quoted whole and one of 81 bytes shortened. It should also cover a `\u` escape, a surrogate pair and a raw multi-byte character that each straddle byte 80. One more case should use two long keys with the same first 80 bytes and different endings, and expect no duplicate. A key with a surrogate pair repeated in raw UTF-8 would confirm that `decodeKey` still decodes as it does today.

@@ -4,7 +4,8 @@
  * frame per open bracket; an object's frame collects the decoded keys seen so far, and closing the
  * bracket drops them. Passing a limit ends the scan at once, while a repeated key is noted and the
  * scan goes on, so one result can hold both. Grammar is not checked: mismatched brackets and
- * unterminated strings pass through without an error.
+ * unterminated strings pass through without an error. A repeated key is reported as written, but a
+ * long one only by its beginning and its length.
  */
 #include "engine/serial/detail/JsonScan.h"
 
@@ -30,6 +31,19 @@
         out = out * 16 + static_cast<unsigned>(d);
     }
     return true;
+}
+
+// Length of the \u escape at s[i], or 0 when no valid one starts there: 6 bytes, or 12 for a
+// surrogate pair, which stands for one code point. cp is meaningful only after a nonzero result.
+std::size_t unicodeEscape(std::string_view s, std::size_t i, unsigned& cp) {
+    if (s.size() < i + 6 || s[i] != '\\' || s[i + 1] != 'u' || !hex4(s, i + 2, cp)) return 0;
+    unsigned low = 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && s.size() >= i + 12 && s[i + 6] == '\\' &&
+        s[i + 7] == 'u' && hex4(s, i + 8, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return 12;
+    }
+    return 6;
 }
 
 // The text a key stands for. An escape the parser would refuse is kept as written: that key
@@ -80,14 +94,7 @@
             continue;
         }
         unsigned cp = 0;
-        if (e == 'u' && hex4(body, i + 2, cp)) {
-            std::size_t used = 6;
-            unsigned low = 0;
-            if (cp >= 0xD800 && cp <= 0xDBFF && body.size() >= i + 12 && body[i + 6] == '\\' &&
-                body[i + 7] == 'u' && hex4(body, i + 8, low) && low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                used = 12;
-            }
+        if (const std::size_t used = unicodeEscape(body, i, cp); used != 0) {
             appendUtf8(out, cp);
             i += used;
             continue;
@@ -97,6 +104,29 @@
         out.push_back(body[i++]);
     }
     return out;
+}
+
+// Bytes taken by the character at body[i] as written: a whole escape or a whole UTF-8 sequence.
+std::size_t keyStep(std::string_view body, std::size_t i) {
+    unsigned cp = 0;
+    if (const std::size_t used = unicodeEscape(body, i, cp); used != 0) return used;
+    std::size_t n = body[i] == '\\' ? 2 : 1;
+    // At most three continuation bytes follow a lead byte; more than that is malformed.
+    for (int k = 0; k < 3 && i + n < body.size() && (body[i + n] & 0xC0) == 0x80; ++k) ++n;
+    return n;
+}
+
+// Longest key, in bytes as written, that a message quotes whole.
+constexpr std::size_t kMaxQuotedKey = 80;
+
+// The key as a message shows it. A longer key is cut between two characters, and its full length
+// follows the closing quote.
+std::string quoteKey(std::string_view body) {
+    if (body.size() <= kMaxQuotedKey) return "\"" + std::string(body) + "\"";
+    std::size_t cut = 0;
+    for (std::size_t next = 0; next <= kMaxQuotedKey; next += keyStep(body, next)) cut = next;
+    return "\"" + std::string(body.substr(0, cut)) + "\"... (" + std::to_string(body.size()) +
+           " bytes)";
 }
 
 bool isSpace(char c) {
@@ -200,7 +230,7 @@
                 if (k < n && text[k] == ':' &&
                     !stack.back().keys.insert(escaped ? decodeKey(body) : std::string(body)).second)
                     result.duplicateKey =
-                        at(keyLine, keyColumn) + "duplicate key \"" + std::string(body) + "\"";
+                        at(keyLine, keyColumn) + "duplicate key " + quoteKey(body);
             }
             continue;
         }
